The end-to-end suite for aec-sim reads pages, but no test uploads a whole page. A simulator that dropped or misplaced an upload would go unnoticed. Please cover uploads of pages 0 and 2 with a read-back that stays apart from the model, and check that an uploaded page 0 survives a restart with a state file.

Reconnecting is also fragile. After a restart, the wait for the probe can succeed on the previous connection's answer, and a late identity frame can pass for the requested page. The restart test should wait for the new simulator's own answer.

The fixture reads pages through `loadPage`, which sends a page request and waits until `m_frames` has grown by the expected number. That covers the direction from the simulator to the editor. The opposite direction, a whole page sent in upload frames, is missing, although `FrameSender` offers `sendPageUpload` for it. Uploading is one of the main things the editor does to a processor, so an end-to-end suite should exercise it over the real pseudo-terminal.

Before I add tests that depend on reconnecting, I need to look at how `connect` waits. It sends the probe and then waits for `m_state.deviceAnswered`. Every acknowledgement sets that flag, and nothing in `connect` lowers it. On a second connection in the same test the flag is still true from the first one, so the wait is satisfied at its first check, before the new probe has been answered.

The first test already knows about this, because it lowers the flag by hand just before it connects again. The restart test starts the simulator a second time and calls `connect` without that step. Since the flag belongs to each probe, I move the reset into `connect`, right before `SendLinkCode`, and the manual reset in the first test becomes redundant. Its reconnect check stays and is as strict as before.

There is a second race behind the first. The simulator follows the acknowledgement with an identity frame, and the frame listener counts every parsed frame, whatever it carries. `loadPage` sets its target from the count at the moment of the call, so it ignores frames that came earlier. It cannot tell a page frame from an identity frame that is still on its way.

Take `loadPage(2, 1)` after the restart, with `m_frames` at 8 as an example. The target is 9. Under the present code `connect` may return at once, the identity of the new simulator arrives and raises the count to 9, and the wait succeeds before page 2 is there. The next line then compares `m_model.param(2, 3)` with 77 while the model still holds its old value. Whether this goes wrong depends on how the bytes are grouped on arrival, which is why it would show up only now and then.

With the new code, the restart test clears `deviceIdentity`, connects, and also waits until the identity is filled again. By then the identity frame has been counted, because the receiver runs the listener as part of handling the same frame. If the count is now 9, the target is 10, and the frame that reaches it is the answer to the page request. The check for 77 then looks at a page that has actually arrived.

I keep this stronger wait in a helper of its own, `connectAndIdentify`, and do not build it into `connect`. A freshly started simulator sends its identity after the first probe, and the first test depends on that already. The first test also reconnects to a simulator that is still running, and there it asks only for an acknowledgement. Making `connect` demand a second identity would add a new requirement to that case for no benefit.

For the uploads, the obvious approach would be to send the page and load it again with `loadPage`. That proves little, because the answer would land in the same `ParamStore` that supplied the upload. If the answer were lost or stored in the wrong place, the model would still hold the values that were sent, and the comparison would pass. The receiver has a `PageCapture` for exactly this purpose: while it is set and the link is on line, page frames go into the capture and leave the model alone.

So `readBack` empties the capture, puts the link on line, hands the capture to the receiver and requests the page. It waits on the capture's own frame count for that page, so an unrelated frame cannot end the wait. The number of frames comes from `pageFrameParts`, which gives two for page 0 and one for any other page. Afterwards it removes the capture and sets the link off line again, whether or not the wait succeeded. The capture is a fixture member because the receiver keeps a pointer to it, and a member stays valid even when an assertion leaves the test early.

Page 0 deserves special attention because its upload is split at slot 112. I raise slot 111, the last slot of the first part, and slot 112, the first slot of the second part, each by one. If slot 112 holds 120 before, the upload carries 121, and a simulator that lost the second frame would answer 120 and fail the comparison. An upload of unchanged values could not show that, since the simulator would return the same numbers without having stored anything. Page 2 gets one raised slot as well, to cover the single-frame case.

Between the two frames of page 0 the processor wants a short pause, so `uploadPage` passes a gap function that waits `kPageZeroGapMs`. I do not wait for acknowledgements after the upload. The read request follows the upload on the same line, so the simulator should take the frames in order, and the values that come back are a stronger proof than an acknowledgement. A write error still fails the test, because `uploadPage` returns whether the port took everything.

The first new test also has to show that the read-back really stays out of the model. Before both uploads I keep a copy of the store, and after them I fill `ParamStore` with -1. Each captured slot must then equal the copy, and each model slot must still be -1. That pins both halves of the capture: the right values arrive, and they arrive in the right place.

The second new test uploads page 0, reads it back once, stops the simulator and starts it again with the same state file. The read-back before stopping matters, because otherwise the simulator could be told to terminate while upload frames are still waiting in the pseudo-terminal. After the restart the capture is emptied before the request, so values from the first read-back cannot satisfy the comparison. What the test compares can only have come through the saved state.

I considered checking every audio page against the factory defaults in the same way. That would mostly repeat the load check that page 0 already has, and it would say nothing about uploads. Two pages cover both frame layouts, and the slots on either side of the split are where a mistake is most likely. The remaining assumption is that the simulator stores uploaded values as they are, without clamping them. That is probably so, because the written value 77 already comes back unchanged, and raising a value by one keeps it close to what the slot held before.

@@ -80,16 +80,60 @@
         if (m_port.open() != PortError::kNone) {
             return false;
         }
+        // Lowered for each probe, so the answer to an earlier one does not satisfy the wait.
+        m_state.deviceAnswered = false;
         m_sender.SendLinkCode(kProbeCode);
         return QTest::qWaitFor([this] { return m_state.deviceAnswered; }, kPatienceMs);
     }
 
+    // Connects to a simulator just started and waits for its identity too. The identity follows
+    // the acknowledgement, and loadPage would count it as a page frame if it came later.
+    bool connectAndIdentify(const QString& path) {
+        m_model.deviceIdentity.clear();
+        return connect(path) &&
+               QTest::qWaitFor([this] { return !m_model.deviceIdentity.empty(); }, kPatienceMs);
+    }
+
     bool loadPage(int page, int frames) {
         // The target counts from the frames received so far, so earlier frames do not satisfy the
-        // wait.
+        // wait. Any later frame does, so the identity must have arrived before.
         const int target = m_frames + frames;
         m_sender.sendPageRequest(page);
         return QTest::qWaitFor([&] { return m_frames >= target; }, kPatienceMs);
+    }
+
+    // Raises a slot of the model by one, so an upload differs from what the simulator holds.
+    void raiseSlot(int page, int slot) {
+        m_model.setParam(page, slot, m_model.param(page, slot) + 1);
+    }
+
+    // Sends the model's values of the page. It does not wait for the simulator: a read-back
+    // requested afterwards follows the upload on the same line.
+    bool uploadPage(int page) {
+        const auto gap = [] { QTest::qWait(kPageZeroGapMs); };
+        return m_sender.sendPageUpload(m_model, page, gap) == PortError::kNone;
+    }
+
+    // Requests the page and takes the answer into m_capture, leaving the model alone. The capture
+    // counts frames by page, so no other frame ends the wait.
+    bool readBack(int page) {
+        const int frames = pageFrameParts(page).count;
+        m_capture = PageCapture{};
+        m_receiver.setPageCapture(&m_capture);
+        // The receiver fills a capture only while the link is on line.
+        m_state.link = LinkStatus::kOnLine;
+        m_sender.sendPageRequest(page);
+        const bool whole =
+            QTest::qWaitFor([&] { return m_capture.frames[page] >= frames; }, kPatienceMs);
+        m_state.link = LinkStatus::kOffLine;
+        m_receiver.setPageCapture(nullptr);
+        return whole;
+    }
+
+    void expectCaptured(int page, const PageRow& sent) {
+        for (int slot = 0; slot < pageSlotCount(page); ++slot) {
+            EXPECT_EQ(m_capture.values[page][slot], sent[slot]) << page << ":" << slot;
+        }
     }
 
     // QCoreApplication keeps a reference to argc, so these members must outlive it and be declared
@@ -106,6 +150,8 @@
     QtSerialPort m_port;
     Model m_model;
     LinkState m_state;
+    // The page read back last; a member, since the receiver keeps a pointer to it.
+    PageCapture m_capture;
     // m_sender and m_receiver come after m_port, m_model and m_state, which they take by
     // reference, since members are built in declaration order.
     FrameSender m_sender{m_port};
@@ -139,8 +185,6 @@
 
     // The search closes and reopens ports; the line must still work afterwards.
     m_port.close();
-    // Reset so the second connect waits for a fresh answer.
-    m_state.deviceAnswered = false;
     ASSERT_TRUE(connect(path));
 
     m_port.close();
@@ -168,7 +212,7 @@
     // saved.
     path = startSim(options);
     ASSERT_FALSE(path.isEmpty());
-    ASSERT_TRUE(connect(path));
+    ASSERT_TRUE(connectAndIdentify(path));
     ASSERT_TRUE(loadPage(2, 1));
     // The value written to 0x0203 shows up as page 2, slot 3.
     EXPECT_EQ(m_model.param(2, 3), 77);
@@ -181,6 +225,56 @@
     EXPECT_TRUE(text.contains("in  F5 B1 06 B7 1E 30 11 00 0B  write probe"));
     EXPECT_TRUE(text.contains("out EE BB  ack BB"));
     EXPECT_TRUE(text.contains("write 0x0203 = 77"));
+}
+
+// Page 0 travels in two frames and page 2 in one; both must reach the simulator's memory.
+TEST_F(SimPtyTest, UploadedPagesReadBackApartFromTheModel) {
+    const QString path = startSim();
+    ASSERT_FALSE(path.isEmpty()) << m_sim.readAllStandardError().toStdString();
+    ASSERT_TRUE(connectAndIdentify(path));
+    ASSERT_TRUE(loadPage(kPageMusic, 2));
+    ASSERT_TRUE(loadPage(kPageMicA, 1));
+
+    // The last slot of the first frame and the first slot of the second.
+    raiseSlot(kPageMusic, kPageZeroSplitSlot - 1);
+    raiseSlot(kPageMusic, kPageZeroSplitSlot);
+    raiseSlot(kPageMicA, 3);
+    const Store sent = m_model.paramStore();
+    ASSERT_TRUE(uploadPage(kPageMusic));
+    ASSERT_TRUE(uploadPage(kPageMicA));
+
+    // Overwritten, so a read-back that landed in the model would show.
+    constexpr int kUntouched = -1;
+    m_model.fillParamStore(kUntouched);
+    for (const int page : {kPageMusic, kPageMicA}) {
+        ASSERT_TRUE(readBack(page)) << page;
+        expectCaptured(page, sent[page]);
+        for (int slot = 0; slot < pageSlotCount(page); ++slot) {
+            EXPECT_EQ(m_model.param(page, slot), kUntouched) << page << ":" << slot;
+        }
+    }
+}
+
+TEST_F(SimPtyTest, UploadedPageSurvivesARestart) {
+    const QStringList options = {"--state", m_runtime.filePath("sim.state")};
+    QString path = startSim(options);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(connectAndIdentify(path));
+    ASSERT_TRUE(loadPage(kPageMusic, 2));
+    raiseSlot(kPageMusic, kPageZeroSplitSlot - 1);
+    raiseSlot(kPageMusic, kPageZeroSplitSlot);
+    const PageRow sent = m_model.paramStore()[kPageMusic];
+    ASSERT_TRUE(uploadPage(kPageMusic));
+    // Once the page comes back, the simulator has taken the upload and may be stopped.
+    ASSERT_TRUE(readBack(kPageMusic));
+    m_port.close();
+    ASSERT_EQ(stopSim(), 0);
+
+    path = startSim(options);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(connectAndIdentify(path));
+    ASSERT_TRUE(readBack(kPageMusic));
+    expectCaptured(kPageMusic, sent);
 }
 
 // With --drop-acks the simulator still answers, but sends no acknowledgements.
